The global-illumination gather stores a shadow caster one triangle at a time. If the instance or batch array cannot grow partway through a caster, some of its triangles are kept and others are lost, so the occluder has a gap that light can pass through. Each triangle also repeats the growth check and the batch comparison, and each instance is built in a temporary and then copied into the array. A caster made of pieces should be stored whole or left out, with that bookkeeping done once per caster and gathered instances built in their final place. When the arrays can grow, the stored instances, their order and their batches must stay as they are.

Today everything that enters the GI scene goes through `GIDrawAdd`, one `SpriteInstance` at a time. It makes room for one more row, decides whether the last batch can be extended, opens a new batch if it cannot, and then copies the caller's instance into `gi_emitters`. That suits a single emitter, but it is a poor unit for a caster whose pieces are fanned into many triangles.

The occluder path shows the cost. `AddOccluders` walks the pieces of a caster without a silhouette, and `AddTriangle` fills a local instance for every triangle and hands it to `GIDrawAdd`. Program -1 and texture 0 never change within that loop, so the batch comparison gives the same answer from the second stored triangle of a caster onwards. The growth call and the 80-byte copy are repeated as well.

The failure behaviour matters more than the cost. Because the decision to store or drop is made per triangle, it can change in the middle of a caster. Suppose `gi_emitter_count` is 255, the capacity is 256, and the next caster is one 4-point piece, which fans into triangles (0,1,2) and (0,2,3). The first triangle takes row 255. The second needs row 256, and if that growth fails it is dropped. The scene then holds 256 rows and half a box, and light crosses the missing half.

With the new lines the same caster first counts its triangles, which gives 2, and asks for room for 257 rows in one call. If that fails, the count stays at 255 and the caster is absent. If it succeeds, both rows are written and the count becomes 257. A missing shadow is still a loss, but it is a consistent one, whereas a shape with a diagonal cut is a form the caster never had.

I split the storing into two steps. `OpenRows` makes room for a number of rows behind the stored ones and returns the first free row. `CommitRows` assigns the rows written there to a batch and only then raises `gi_emitter_count`. Until the commit nothing refers to those rows, so giving up between the two steps needs no clean-up.

The order of the two growths stays as it is now: instance rows first, then the batch array, and the latter only when a new batch has to be opened. I considered reserving a batch slot in `OpenRows` too, so that the commit could not fail. That would refuse an instance that merely extends the last batch whenever the batch array is full and cannot grow, and today that instance is accepted. Keeping the batch decision in the commit avoids that regression, and it also fits sprite emitters, whose texture is known only after `BuildSprite` has run.

Another option is to total the triangles of all casters and reserve once for the view. That would save a few more calls, but a single failed growth would then remove every piece-based occluder of the view, or it would need a second path for the fallback. One reservation per caster ties the unit of failure to something meaningful: later casters still get their own attempt, and a smaller one may still fit.

Counting has to agree exactly with writing, because the commit trusts the number. The fan loop runs `k` from 2 while `k < piece.count`, so a piece of n points gives n - 2 triangles and a piece with fewer than 3 points gives none. `FanTriangles` applies the same rule. A caster with a 5-point piece and a 2-point piece counts 3 + 0 = 3, and the loops write three rows. A caster that counts 0 is skipped before any growth is requested, just as it adds nothing today.

Writing in place brings one new obligation. The free rows may hold data from an earlier view, since `GatherGIDraws` resets only the counts and the arrays are reused. `WriteTriangle` therefore clears the whole row before it fills the corners, the depth and the alpha of 1, so the fields it does not set are zero as they are with the local `SpriteInstance t{}`. The circle and rectangle quad needs no clearing, because all five members of the 80-byte row (`c0`, `c1`, `c2`, `uv` and `color`) are assigned in full.

For sprite emitters, `BuildSprite` already receives an uninitialised instance today, so it presumably fills every field when it succeeds, and it can be pointed at the free row directly. When it returns 0 the function leaves before the commit and the scene is unchanged. The one side effect is that the instance array may have grown for a row that is not used; that costs capacity and no stored instance, and the next instance uses the space.

Pointers into `gi_emitters` become stale when the array grows, so a row from `OpenRows` is good only until the next `OpenRows` call. Each user writes its rows and commits them before anything else is gathered. `CommitRows` may move the batch array, so it takes the address of the last batch again after that growth, as the present code does. It never moves the instance rows.

`GIDrawAdd` keeps its signature and its contract: it appends an instance, extends the last batch when program and texture match and the rows are contiguous, and drops the instance when an array cannot grow. It becomes a short wrapper over the two steps, and silhouette casters still use it because each of them is a single prepared instance. With four GI_EMIT rows on texture 0 already stored, a following GI_CIRCLE still opens a batch with first 4 and count 1.

When memory is available the result is the same as before. Casters are visited in the same order, pieces and fan triangles too, and consecutive triangle casters still share one batch because the commit makes the same comparison. Light preparation calls the gather when the view has a global light and passes the same arguments, so that side needs no change.

A test should gather a few casters, with pieces of 2, 4 and 5 points and a silhouette between them, and check the row order, the batch ranges and that the unset triangle fields are zero on a second gather into used rows. For the failure case, `View_FailGrowth` can make the growth at row 256 fail while a 4-point caster straddles that limit; the count must then stay at 255, and a following gather must store both triangles. A second failure test should refuse the first batch and check that no rows of that caster are counted.

@@ -1,7 +1,9 @@
 // What a view draws into its global-illumination scene: the view's shadow
 // casters as occluders, then the emitters of the world's GIEmitter2D
 // components and of the render lists, as instanced quads and triangles in
-// batches of one program and texture.
+// batches of one program and texture. Instances are written in place behind
+// the stored ones (OpenRows) and count only once a batch holds them
+// (CommitRows), so a group of rows is stored whole or not at all.
 
 #include <cmath>
 #include <cstring>
@@ -36,36 +38,77 @@
 // -65504 and an infinite product becomes the limit.
 float ColorChannel(float v) { return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, -kMaxColor), kMaxColor); }
 
-// Triangle form: corners in c0.xy, c0.zw, c1.xy at depth c2.z.
-void AddTriangle(Renderer* r, const float a[2], const float b[2], const float c[2], float z) {
-    SpriteInstance t{};
+// The first of `count` free rows behind the stored instances, or null when the array cannot grow.
+// The rows may hold data of an earlier view and belong to nothing until CommitRows; the pointer is
+// good until the next OpenRows.
+SpriteInstance* OpenRows(LightingState& l, int32_t count) {
+    if (!View_GrowArray(&l.gi_emitters, &l.gi_emitter_capacity, int64_t(l.gi_emitter_count) + count)) return nullptr;
+    return l.gi_emitters + l.gi_emitter_count;
+}
+
+// Stores the `count` rows written at OpenRows as instances of one program and texture.
+void CommitRows(LightingState& l, int32_t program, int32_t texture, int32_t count) {
+    GIDrawRow* last = l.gi_draw_count > 0 ? &l.gi_draws[l.gi_draw_count - 1] : nullptr;
+    // A batch grows only while its instances stay contiguous: after {GI_EMIT, texture 0, first 0,
+    // count 3}, another GI_EMIT with texture 0 makes the count 4, and a GI_CIRCLE then opens a new
+    // batch at first 4.
+    if (!last || last->program != program || last->texture != texture ||
+        last->first + last->count != l.gi_emitter_count) {
+        // If the batch array cannot grow, none of the rows is counted, so every stored instance
+        // belongs to a batch.
+        if (!View_GrowArray(&l.gi_draws, &l.gi_draw_capacity, int64_t(l.gi_draw_count) + 1)) return;
+        l.gi_draws[l.gi_draw_count++] = {program, texture, l.gi_emitter_count, 0};
+        last = &l.gi_draws[l.gi_draw_count - 1];
+    }
+    last->count += count;
+    l.gi_emitter_count += count;
+}
+
+// The triangles `count` pieces fan into: n - 2 for a piece of n points, none for fewer than 3.
+int32_t FanTriangles(const ConvexPiece* pieces, int32_t count) {
+    int32_t triangles = 0;
+    for (int32_t p = 0; p < count; p++)
+        if (pieces[p].count > 2) triangles += pieces[p].count - 2;
+    return triangles;
+}
+
+// Triangle form: corners in c0.xy, c0.zw, c1.xy at depth c2.z. The row is cleared first, since a
+// free row may hold an older instance.
+void WriteTriangle(SpriteInstance* t, const float a[2], const float b[2], const float c[2], float z) {
+    *t = {};
     const float c0[4] = {a[0], a[1], b[0], b[1]}, c1[4] = {c[0], c[1], 0, 0}, c2[4] = {0, 0, z, 0};
-    memcpy(t.c0, c0, sizeof c0);
-    memcpy(t.c1, c1, sizeof c1);
-    memcpy(t.c2, c2, sizeof c2);
-    t.color[3] = 1.0f;
-    // The emitter pass draws program -1 with GI_TRIANGLE and binds the white texture for texture
-    // 0, so consecutive triangles share one batch.
-    GIDrawAdd(r, -1, 0, &t);
+    memcpy(t->c0, c0, sizeof c0);
+    memcpy(t->c1, c1, sizeof c1);
+    memcpy(t->c2, c2, sizeof c2);
+    t->color[3] = 1.0f;
 }
 
 // Silhouette casters reuse their prepared instance with the silhouette program and texture; every
-// other caster is fanned into triangles at the caster's depth.
+// other caster is fanned into triangles at the caster's depth. A caster whose triangles do not all
+// find room is left out whole: a part of it would let light through the gap.
 void AddOccluders(Renderer* r) {
-    const LightPrepState& s = r->lighting.prep;
+    LightingState& l = r->lighting;
+    const LightPrepState& s = l.prep;
     for (int32_t i = 0; i < s.caster_count; i++) {
         const ViewCaster& c = s.casters[i];
         if (c.has_silhouette) {
             GIDrawAdd(r, GI_SILHOUETTE, c.silhouette_texture, &c.silhouette);
             continue;
         }
+        const ConvexPiece* pieces = s.pieces + c.first_piece;
+        const int32_t triangles = FanTriangles(pieces, c.piece_count);
+        SpriteInstance* row = triangles > 0 ? OpenRows(l, triangles) : nullptr;
+        if (!row) continue;
         for (int32_t p = 0; p < c.piece_count; p++) {
-            const ConvexPiece& piece = s.pieces[c.first_piece + p];
+            const ConvexPiece& piece = pieces[p];
             // Fan from the first point: a 4-point piece gives triangles (0,1,2) and (0,2,3), and a
-            // piece with fewer than 3 points gives none.
+            // piece with fewer than 3 points gives none, as FanTriangles counts them.
             for (int32_t k = 2; k < piece.count; k++)
-                AddTriangle(r, piece.points[0], piece.points[k - 1], piece.points[k], c.z);
+                WriteTriangle(row++, piece.points[0], piece.points[k - 1], piece.points[k], c.z);
         }
+        // The emitter pass draws program -1 with GI_TRIANGLE and binds the white texture for
+        // texture 0, so consecutive triangle casters share one batch.
+        CommitRows(l, -1, 0, triangles);
     }
 }
 
@@ -114,23 +157,11 @@
 
 void GIDrawAdd(Renderer* r, int32_t program, int32_t texture, const SpriteInstance* instance) {
     LightingState& l = r->lighting;
-    // The instance slot is grown first; if that fails the instance is dropped and the batches stay
-    // untouched.
-    if (!View_GrowArray(&l.gi_emitters, &l.gi_emitter_capacity, int64_t(l.gi_emitter_count) + 1)) return;
-    GIDrawRow* last = l.gi_draw_count > 0 ? &l.gi_draws[l.gi_draw_count - 1] : nullptr;
-    // A batch grows only while its instances stay contiguous: after {GI_EMIT, texture 0, first 0,
-    // count 3}, another GI_EMIT with texture 0 makes the count 4, and a GI_CIRCLE then opens a new
-    // batch at first 4.
-    if (!last || last->program != program || last->texture != texture ||
-        last->first + last->count != l.gi_emitter_count) {
-        // If the batch array cannot grow, the instance is not stored either, so every stored
-        // instance belongs to a batch.
-        if (!View_GrowArray(&l.gi_draws, &l.gi_draw_capacity, int64_t(l.gi_draw_count) + 1)) return;
-        l.gi_draws[l.gi_draw_count++] = {program, texture, l.gi_emitter_count, 0};
-        last = &l.gi_draws[l.gi_draw_count - 1];
-    }
-    l.gi_emitters[l.gi_emitter_count++] = *instance;
-    last->count++;
+    // Without a free row the instance is dropped and the batches stay untouched.
+    SpriteInstance* row = OpenRows(l, 1);
+    if (!row) return;
+    *row = *instance;
+    CommitRows(l, program, texture, 1);
 }
 
 void GIEmitterAdd(App* app, Renderer* r, const GIEmitter2D* e, const float* m, const uint32_t* sprite, int flip_x,
@@ -143,6 +174,7 @@
     // With no positive channel nothing is added. For example, intensity 0 turns every channel to
     // 0.
     if (color[0] <= 0.0f && color[1] <= 0.0f && color[2] <= 0.0f) return;
+    LightingState& l = r->lighting;
     if (e->shape == GI_EMITTER_SPRITE) {
         if (!sprite || !*sprite) return;
         if (e->use_sprite_color && sprite_color)
@@ -151,18 +183,22 @@
         // The cutoff is kept in 0..0.999, so a fully opaque texel always passes the alpha test; a
         // cutoff of 2 becomes 0.999 and a NaN becomes 0.
         color[3] = cutoff < 0.0f ? 0.0f : (cutoff > 0.999f ? 0.999f : cutoff);
-        SpriteInstance instance;
+        SpriteInstance* row = OpenRows(l, 1);
+        if (!row) return;
         int32_t texture = 0;
         float center[3], radius;
-        if (!BuildSprite(app, *sprite, m, color, flip_x, flip_y, &instance, &texture, center, &radius)) return;
-        GIDrawAdd(r, e->use_sprite_color ? GI_EMIT_TEXTURE : GI_EMIT, texture, &instance);
+        // A sprite that cannot be built leaves its free row uncommitted, so nothing is added.
+        if (!BuildSprite(app, *sprite, m, color, flip_x, flip_y, row, &texture, center, &radius)) return;
+        CommitRows(l, e->use_sprite_color ? GI_EMIT_TEXTURE : GI_EMIT, texture, 1);
         return;
     }
     // A circle takes its width for both sides, so size (4, 9) draws a 4 x 4 circle.
     float sx = Finite(e->size[0]), sy = e->shape == GI_EMITTER_CIRCLE ? sx : Finite(e->size[1]);
     float ox = Finite(e->offset[0]) - 0.5f * sx, oy = Finite(e->offset[1]) - 0.5f * sy;
-    SpriteInstance q{};
-    float* rows[3] = {q.c0, q.c1, q.c2};
+    // Every field of the free row is written below, so it needs no clearing.
+    SpriteInstance* q = OpenRows(l, 1);
+    if (!q) return;
+    float* rows[3] = {q->c0, q->c1, q->c2};
     // Each row is the column-major world matrix times local scale and offset, so corner (cx, cy)
     // lands at m applied to (ox + sx·cx, oy + sy·cy, 0, 1). With size 2 and offset 0, corners 0
     // and 1 reach local x -1 and 1.
@@ -173,11 +209,11 @@
         rows[k][3] = m[k] * ox + m[4 + k] * oy + m[12 + k];
     }
     const float uv[4] = {0, 0, 1, 1};
-    memcpy(q.uv, uv, sizeof uv);
-    memcpy(q.color, color, sizeof color);
+    memcpy(q->uv, uv, sizeof uv);
+    memcpy(q->color, color, sizeof color);
     // Circles discard outside the circle inscribed in the quad; rectangles use the emit program
     // over the white texture.
-    GIDrawAdd(r, e->shape == GI_EMITTER_CIRCLE ? GI_CIRCLE : GI_EMIT, 0, &q);
+    CommitRows(l, e->shape == GI_EMITTER_CIRCLE ? GI_CIRCLE : GI_EMIT, 0, 1);
 }
 
 void GatherGIDraws(App* app, Renderer* r, const RenderView* view, const ViewInfo* info) {
